The audio source list shows each application under its bare name, so two sources with the same name produce two identical entries and the user cannot tell which one is chosen. Entries should read differently from one another, including from the fixed "All computer audio" entry. A source whose name is unique keeps that name, and the keys and order stay as they are.

refreshSources builds the rows for the source list: a fixed entry with key "all" and the name "All computer audio", then one row per AudioSource with source.id as key and source.name as name. The key identifies the row, but the user reads only the name. Nothing compares the names with each other, so two sources both called "Browser" become two rows that read "Browser". Choosing one works by key, but the list gives no hint which of the two is selected.

I want the shown names to be distinct while the keys stay untouched, because the key is probably what the model stores as the chosen source. One option is to append source.id to a repeated name. That would be stable, but it puts an internal identifier in front of the user, and I would have to check that it is readable at all. A number is plain and assumes nothing about the id. The first source with a name keeps it, and later ones get " (2)", " (3)" and so on. Since this only concerns what is displayed, it belongs here and not in the model's source list.

With the sources a1 "Browser" and b2 "Browser", the present code gives the names "All computer audio", "Browser", "Browser". With the change they are "All computer audio", "Browser", "Browser (2)", with the keys still "all", "a1", "b2". A less obvious input is "Browser", "Browser", "Browser (2)". Simply counting repeats would produce "Browser (2)" twice. I therefore collect the names the sources bring themselves first and never hand one of them out as a numbered label, so the result is "Browser", "Browser (3)", "Browser (2)", and the third source keeps its real name. An application that happens to be called "All computer audio" becomes "All computer audio (2)", because the fixed label counts as shown from the start.

The numbers follow the order of the source list and are not remembered. If the first "Browser" quits, the remaining one is called "Browser" again at the next refresh. I accept that, because its key does not change, and RowListModel changes only the rows that differ, so the row itself survives the new name. Other texts that mention the chosen application, such as the audio description, come from the model and probably still use the bare name; whether they should carry the number as well is a separate question.

A test should set sources with a repeated name and check both the keys and the names, then cover the "Browser (2)" collision and the clash with the fixed entry. It should also pin down that a list of unique names comes through unchanged, since that is the ordinary case. The search for a free number always ends, because the names in use are finite, and lists of running applications are short enough that its cost does not matter.

@@ -40,6 +40,33 @@
 {
     // An empty citation list counts as no citations.
     return answer.citations && !answer.citations->isEmpty();
+}
+
+// The names the source list shows, in the order of the sources. A name that is already shown gets
+// the next free number, for example Browser and Browser (2), so no two entries read alike.
+QStringList sourceLabels(const QString &allLabel, const QList<AudioSource> &sources)
+{
+    // A numbered label must not take a name that another source has of its own.
+    QSet<QString> ownNames;
+    for (const AudioSource &source : sources)
+        ownNames.insert(source.name);
+    QSet<QString> shown;
+    shown.insert(allLabel);
+    QStringList labels;
+    labels.reserve(sources.size());
+    for (const AudioSource &source : sources) {
+        QString label = source.name;
+        if (shown.contains(label)) {
+            int number = 2;
+            do {
+                label = source.name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (shown.contains(label) || ownNames.contains(label));
+        }
+        shown.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -136,10 +163,13 @@
 void SessionPresentation::refreshSources()
 {
     // The all-audio entry always comes first, before the model's sources.
+    const QString allLabel = QStringLiteral("All computer audio");
     QList<QVariantMap> rows{{{QStringLiteral("key"), QStringLiteral("all")},
-                             {QStringLiteral("name"), QStringLiteral("All computer audio")}}};
-    for (const AudioSource &source : m_model.audioSources())
-        rows.append({{QStringLiteral("key"), source.id}, {QStringLiteral("name"), source.name}});
+                             {QStringLiteral("name"), allLabel}}};
+    const QList<AudioSource> &sources = m_model.audioSources();
+    const QStringList labels = sourceLabels(allLabel, sources);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        rows.append({{QStringLiteral("key"), sources[i].id}, {QStringLiteral("name"), labels[i]}});
     m_sourceRows.setRows(std::move(rows));
 }
 
